The tests of the interactive A50 picture pass in cases they claim to rule out. A printed label that opens its topic twice on one click goes unnoticed. The backwards keyboard walk checks a single step. The deletion test never confirms that the part it names has the focus, or that the window can still move the focus afterwards. Lost or dangling focus can also stop the test process instead of failing a check. Make these checks hold what the tests' names and comments promise, with failures that say what happened, and without weakening any existing check.

I start with the label test, because its flaw is the simplest. The lambda connected to topicChosen assigns to a std::optional<Topic>, and the test resets that optional before every click. The optional therefore holds only the last topic that was emitted. A click that emits the right topic twice, or a wrong topic followed by the right one, leaves the same value as a correct click. The page would open a sheet twice, and the test would not notice.

Take a click on a label that belongs to Topic::octave, and suppose the canvas emitted on both the press and the release. Under the present lines, opened becomes octave, is overwritten with octave, and compares equal to region.topic. If opened is a std::vector<Topic> that collects every emission, it holds octave, octave. That differs from a vector holding octave alone, so the check fails. A correct click yields one element and passes.

The canvas keeps an optional pressed_ target, so it probably chooses on release, when the release lands on the same target as the press. One click then gives exactly one emission, which is what the stricter comparison expects. I considered a separate counter beside the optional, but a vector compared with a one-element vector states both facts at once: which topic opened, and how often.

The failure text of that check also needs attention. Today it gives the printed text, the expected topic and the point, but not the name of the topic that opened instead. Since Topic is a scoped enumeration, the value that gtest prints by itself is hard to read. A small names helper built on toRaw turns the collected topics into words, and says "nothing" when the click opened none. The message then reads as what opened instead of what.

The Tab test has two problems. The first is the comment "Backwards the same way", which promises much more than the code does. After the forward walk, one Key_Backtab is sent, and the focus is expected on the chip for Topic::speaker. If the chain were wrong further back, for example if Backtab jumped from the speaker chip straight to the first chip above the picture, the present lines would still pass, because they look at one stop only.

The fix is to walk the whole way back and compare each stop with the same expected list in reverse. In the broken example, position 0 is picture.after and position 1 is the speaker chip, so both match. Position 2 should be another chip of the lower row, but the walk finds the first chip, and the check fails there by number. Qt finds the previous stop in the same chain it uses for the next one, so a sound picture passes in both directions.

The explicit expectation about Topic::speaker stays. The reversed list takes its second entry from lowerRow(), so comparing the walk with that list alone would no longer say which topic it is. Checking that the second entry is the speaker chip, together with the walk itself, keeps the old statement intact. I also put the focus on picture.after before walking back, so that a fault in the forward walk does not produce a second series of misleading failures.

The second problem is what happens when the focus is lost. The forward loop passes QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, that pointer is null, and QTest then chooses another receiver by itself or stops at its own assertion. The code that compares visited with expected is careful to print "none" for a null stop, but it runs only after the loop, so it may never be reached.

Both directions need the same walk, so it belongs in one helper beside click. It records the current focus, presses the given key on the last recorded widget, and ends as soon as that widget is null. It then pads the result with null pointers to the requested length. A walk of four stops that loses the focus after the second gives two widgets and two nulls, and the comparison reports stops 2 and 3 as "none". The comparison moves into a second helper with the message it has today.

A walk is only meaningful from the right start. The Tab test calls setFocus on the chip for Topic::power and continues without looking. If the window is not active, setFocus does not make that chip the application's focus widget, and every later stop would be reported as wrong. An ASSERT_EQ directly after the call names the real cause once. I leave the way the window is activated as it is, because the present tests already depend on it.

The deletion test has the same kind of gap at its start. It gives the focus to the part chosen from the table, then asserts only that the view is an ancestor of the focus widget. If the focus were on a chip while the trace says "a key", the assertion would hold and the case would exercise the wrong destruction path. Asserting that the focus widget is exactly focused closes this. I keep the ancestor check beside it, since it says something about the view.

After the deletion, the test wants to know that the focus is somewhere that still exists. The present expression passes the pointer to isAncestorOf, which follows the parents of the widget it is given. If the pointer were dangling, which is the very fault under test, that call would read freed memory. With the picture gone, picture.after is the only child widget left in this window, so comparing the address with null, the window and that field accepts the same valid states and dereferences nothing.

The last step claims that the window goes on working, yet QTest::keyClicks delivers its events to the widget it is given, whether or not that widget has the focus. The text "ok" would arrive even if setFocus had no effect. I therefore assert that picture.after has the focus, then press Tab once from it. No other stop is left, so the expected list is picture.after twice. A leftover stop in the chain would show up here, and the typing check stays as it is.

What these tests should pin down is one emission per click, the same stops in both directions, the named part in focus before the deletion, and a usable focus chain after it. Nothing in the picture itself has to change, because these are properties that its interface already describes. The file only needs the string and vector headers for the helpers. SCOPED_TRACE marks the two directions, so that an equal stop number in each cannot be confused.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -26,6 +28,37 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         {});
     QApplication::sendEvent(widget, &release);
+}
+
+// The topics by name, for the text of a failure.
+std::string names(const std::vector<Topic>& topics) {
+    std::string text;
+    for (const Topic topic : topics) {
+        if (!text.empty())
+            text += ", ";
+        text += toRaw(topic);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the focus stands now and after each press of the key, as many stops as asked for.
+// Once no widget has the focus the walk ends, and the stops left over are null.
+std::vector<QWidget*> walk(Qt::Key key, std::size_t stops) {
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    while (visited.size() < stops && visited.back() != nullptr) {
+        QTest::keyClick(visited.back(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    visited.resize(stops);
+    return visited;
+}
+
+void expectStops(const std::vector<QWidget*>& visited, const std::vector<QWidget*>& expected) {
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(visited[i], expected[i])
+            << "stop " << i << ": " << (visited[i] ? visited[i]->objectName().toStdString() : "none")
+            << " instead of " << expected[i]->objectName().toStdString();
 }
 
 // The picture alone in a window of its own.
@@ -55,8 +88,9 @@
         const QRectF frame = canvas->pictureRect();
         const double s = canvas->scale();
         ASSERT_NEAR(frame.width(), width, 3);
-        std::optional<Topic> opened;
-        QObject::connect(picture.view, &A50InstrumentView::topicChosen, [&](Topic topic) { opened = topic; });
+        std::vector<Topic> opened; // every one, so that a click opening twice shows
+        QObject::connect(picture.view, &A50InstrumentView::topicChosen,
+                         [&](Topic topic) { opened.push_back(topic); });
         int printed = 0;
         for (const auto& region : A50PanelGeometry::topicRegions()) {
             if (region.rect.isEmpty())
@@ -65,11 +99,12 @@
             const QRectF& r = region.rect;
             for (const QPointF point :
                  {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-                opened.reset();
+                opened.clear();
                 click(canvas, frame.topLeft() + point * s);
-                EXPECT_EQ(opened, region.topic)
-                    << "\"" << region.text.toStdString() << "\" " << toRaw(region.topic) << " at ("
-                    << point.x() << ", " << point.y() << ") " << width << " points wide";
+                EXPECT_EQ(opened, std::vector<Topic>{region.topic})
+                    << "\"" << region.text.toStdString() << "\" opened " << names(opened)
+                    << " instead of " << toRaw(region.topic) << " at (" << point.x() << ", "
+                    << point.y() << ") " << width << " points wide";
             }
         }
         EXPECT_GT(printed, 50);
@@ -80,6 +115,7 @@
     Picture picture(1000);
     A50InstrumentView& view = *picture.view;
     view.chip(Topic::power)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), view.chip(Topic::power));
     std::vector<QWidget*> expected;
     for (const Topic topic : A50ExplorerTopics::upperRow())
         expected.push_back(view.chip(topic));
@@ -95,18 +131,16 @@
         expected.push_back(view.chip(topic));
     expected.push_back(picture.after);
 
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
+    {
+        SCOPED_TRACE("forwards");
+        expectStops(walk(Qt::Key_Tab, expected.size()), expected);
     }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(visited[i], expected[i])
-            << "stop " << i << ": " << (visited[i] ? visited[i]->objectName().toStdString() : "none")
-            << " instead of " << expected[i]->objectName().toStdString();
-    // Backwards the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), view.chip(Topic::speaker));
+    // Backwards the same way, all the way, from the far end wherever the first walk ended.
+    SCOPED_TRACE("backwards");
+    picture.after->setFocus(Qt::BacktabFocusReason);
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(reversed.at(1), view.chip(Topic::speaker));
+    expectStops(walk(Qt::Key_Backtab, reversed.size()), reversed);
 }
 
 TEST(A50InstrumentView, DeletingAVisiblePictureWhileOneOfItsPartsHasTheFocusLeavesTheWindowWhole) {
@@ -125,14 +159,19 @@
         // The pointer rests on it too.
         QTest::mouseMove(focused, focused->rect().center());
         QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
         ASSERT_TRUE(view->isAncestorOf(QApplication::focusWidget()));
         delete view.data();
         QApplication::processEvents();
         EXPECT_TRUE(view.isNull());
         // The focus is somewhere that still exists, and the window goes on working.
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == nullptr || picture.window.isAncestorOf(focus) || focus == &picture.window);
+        // Only addresses are compared: a pointer to a deleted part must fail here, not be followed.
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == nullptr || focus == &picture.window || focus == picture.after);
         picture.after->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), picture.after);
+        // Tab finds no other stop: the deleted parts have left the focus chain.
+        expectStops(walk(Qt::Key_Tab, 2), {picture.after, picture.after});
         QTest::keyClicks(picture.after, "ok");
         EXPECT_EQ(picture.after->text(), "ok");
     }
